The ring mod link tests only ever play the slot in sub-blocks of 64 samples, although a slot accepts any length from 1 to 64. The check on how often a detune display is made with the editor open would therefore still pass if the slot counted a fixed 64 samples for each call, and displays would then come too often whenever sub-blocks are shorter. Please cover shorter sub-blocks at 48 kHz with the editor open, checking exactly which ones hand the "U SH" node a display. The existing 64-sample checks must stay as strict as they are.

The helper `play` hands `process_Stereo` a literal 64 as the sub-block length, so no test built on it can use another one. The display-rate test mirrors that: it adds 64 to its own `counter` after each call and expects a display exactly when `counter` reaches the period. `Engine_FX` documents a sub-block as 1 to 64 samples and describes its `tick_counter` as samples towards the next sixtieth of a second, so the length should matter to the tick. Nothing in this test checks that it does.

The weakness is that the slot and the test could agree for the wrong reason. At 48000 Hz the period is 800 samples. With 64-sample sub-blocks the counter reaches 832 on the thirteenth call, so a display is due at index 12, with 32 samples carried over. A slot that adds the real length and a slot that adds a constant 64 both do that, and the present lines accept either.

With 17-sample sub-blocks the two part. Starting from an empty counter, 47 calls make 799 samples and the 48th makes 816, so the display is due at index 47, with 16 samples carried over. A slot that added 64 each time would hand one over at index 12, and the `ASSERT_EQ` inside the loop would stop there. With 1-sample sub-blocks the gap is wider still: the correct index is 799, and the fixed count would again give 12. I expect the slot to pass, since its counter is documented in samples.

I give `play` a second parameter `n` that defaults to 64 and pass it on where the literal stands. Calls that leave it out play the same 64 samples as before. The `l` and `r` buffers hold 64 floats, so any length in the documented range fits them, and the comment on `play` now states that range. I prefer a parameter to a second helper, because the setup around the call would otherwise be copied for the sake of one number.

The expected tick is now needed by two tests, so I move it into a small struct, `DisplayTick`, which keeps the running counter and says whether a sub-block of `n` samples wraps. The arithmetic stays as it is: the period is `rate / 60.0 + 0.5` truncated to whole samples, the comparison is still "at least the period", and the remainder is still kept by the modulo. Copying these lines into the new test would be shorter today, but the two copies of the rounding could drift apart.

One detail of the existing test has to survive the move. Its counter is declared outside the loop over the rates, so a remainder left at one rate counts towards the first tick at the next. I therefore declare `tick` in the same place and pass the rate to each call of `wraps`, rather than fixing the period when the object is made. A fresh object per rate would reset the expectation and no longer match a slot that keeps its counter. The display comparison and the `shown` check in that test are untouched.

The new test plays lengths 1, 17, 36 and 63 in turn on one slot at 48000 Hz, with the editor open and no display asked for. It clears `edit_shape` before every call, so a display left from an earlier sub-block cannot be taken for a new one. Keeping one slot and one `DisplayTick` across the lengths also checks that a remainder carries over when the length changes.

Each length runs until at least 2400 samples have been played, which is three periods. Every sub-block is shorter than the period and so can wrap at most once, which means that at least three wraps must occur whatever remainder the run starts with. I check `shown` against 3, so that the run cannot pass by never expecting a display. The 1-sample run needs 2400 calls, which should still be cheap. I leave displays that are asked for out of this test, because they are a separate trigger from the tick.

@@ -68,15 +68,16 @@
             delete p;
     }
 
-    // One sub-block, with a display asked for or (not asked) with the editor open.
-    void play (bool asked = true)
+    // One sub-block of n samples (1..64), with a display asked for or (not asked) with the
+    // editor open.
+    void play (bool asked = true, int n = 64)
     {
         fx->get_module()->get_ringmod()->refresh_request.store (asked ? 1 : 0);
         float l[64] = {}, r[64] = {};
         juce::MidiBuffer midi;
         int triggers[67] = {};
         fx->process_Stereo (l, r, nullptr, nullptr, nullptr, nullptr, triggers, nullptr, nullptr, nullptr, false, nullptr,
-                            midi, 0, 0, 64, ! asked, false);
+                            midi, 0, 0, n, ! asked, false);
     }
 };
 
@@ -93,6 +94,23 @@
 const NIRD_SHAPE_SEGMENT_Store kRise { 0.0f, 0.1f, 0.5f, 0.5f, 1.0f, 0.9f };
 const NIRD_SHAPE_SEGMENT_Store kFall { 0.0f, 0.8f, 0.5f, 0.5f, 1.0f, 0.3f };
 const NIRD_SHAPE_SEGMENT_Store kFlat { 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f };
+
+// The tick the slot is expected to keep: told of each sub-block played, it says whether that one
+// wraps a sixtieth of a second (rounded to whole samples). The rest carries over.
+struct DisplayTick
+{
+    int64_t counter = 0;
+
+    bool wraps (double rate, int n)
+    {
+        const int64_t period = static_cast<int64_t> (rate / 60.0 + 0.5);
+        counter += n;
+        if (counter < period)
+            return false;
+        counter %= period;
+        return true;
+    }
+};
 }
 
 TEST (RingModLinks, TheDetuneDisplayIsTheUnisonShapeNodesAndGoesToIt)
@@ -117,23 +135,39 @@
     // Rates in turn on one slot: the sub-blocks of 64 samples that wrap a tick of a sixtieth of
     // a second (rounded to whole samples) are the ones that hand the "U SH" node a display.
     UnisonSlot slot ({ kRise }, { kFlat });
-    int64_t counter = 0;
+    DisplayTick tick;
     for (const double rate : { 48000.0, 22050.0, 96000.0, 44100.0, 3000.0 })
     {
         slot.fx->set_Samplerate (rate, 0);
-        const int64_t period = static_cast<int64_t> (rate / 60.0 + 0.5);
         int shown = 0;
         for (int block = 0; block < 120; ++block)
         {
             slot.unison.node.edit_shape.reset();
             slot.play (false);
-            counter += 64;
-            const bool wraps = counter >= period;
-            if (wraps)
-                counter %= period;
+            const bool wraps = tick.wraps (rate, 64);
             shown += wraps ? 1 : 0;
             ASSERT_EQ (slot.unison.node.edit_shape != nullptr, wraps) << rate << " Hz, sub-block " << block;
         }
         EXPECT_GT (shown, 0) << rate << " Hz";
     }
 }
+
+TEST (RingModLinks, ShorterSubBlocksCountTheirOwnSamplesTowardsTheTick)
+{
+    // Lengths in turn on one slot at 48 kHz, each for at least 2400 samples: three ticks.
+    UnisonSlot slot ({ kRise }, { kFlat });
+    DisplayTick tick;
+    for (const int n : { 1, 17, 36, 63 })
+    {
+        int shown = 0;
+        for (int block = 0; block * n < 2400; ++block)
+        {
+            slot.unison.node.edit_shape.reset();
+            slot.play (false, n);
+            const bool wraps = tick.wraps (48000.0, n);
+            shown += wraps ? 1 : 0;
+            ASSERT_EQ (slot.unison.node.edit_shape != nullptr, wraps) << n << " samples, sub-block " << block;
+        }
+        EXPECT_GE (shown, 3) << n << " samples";
+    }
+}
